The tests for what a setup page stores when it is left compare candidate names, message boxes and visible pages, but never the vote counts. A close that left the old votes under a new candidate, or wiped the votes of the page's other post, would pass them all. Please cover the counts: a newly stored list starts its post at zero votes, and every other post keeps its votes. This should hold for all six posts, for "Далее", the close box, "Завершить" and the end of the program, and after a failed store that is tried again.

The tests here make lists on a setup page, leave the page, and compare what was stored. The fixture comment names the objects of comparison: the candidate files, the message boxes and which pages are visible. Vote counts are missing from that sentence, and they are missing from the checks too. Yet storing a list is precisely the moment when counts have to change, because the votes in a slot belong to the name that was there before.

Two faults could slip through. If a close stored the new name and left the old number, the new candidate would begin with someone else's votes. If a close zeroed the whole page instead of one post, the neighbouring post would lose its votes while its list stayed intact. In both cases the stored names are exactly what the present checks expect, so the tests stay green.

The intended behaviour is settled, so I am pinning a rule and not inventing one. The program's store interface says that a setup page's close zeroes the counts of the new lists' posts while the page's other post keeps its counts. The shared setup fixture already has putCounts and storedCounts, which work on the folder and on the server alike. No other file needs to change.

APostWithoutACreateStepKeepsWhatTheFileHolds is the clearest example. It puts "Прежний" and "Старый" on page 1 and closes the page without making a list. It then makes "Новый" for MinObr only and closes again. Today, if the second close also cleared Prezident's votes, the test would still pass, since it reads only the two lists. I give Prezident 7 votes and MinObr 3. After the first close both numbers must still be there, and after the second the page must read 7 for Prezident and 0 for MinObr.

The timing of the counts needs care. The fixture's kiosk is already running when a test body begins, and a store may keep counts it has read. If I put counts behind the back of a running kiosk, a later store could probably write back older numbers, and the test would then fail for a reason that has nothing to do with the rule. So I restart the session after putting the counts, and the new kiosk starts on them. I also put the lists before the counts, because on the server storing a list zeroes its post.

For the new cases I want one common starting point: all three pages with two names on each post and votes for both names. The votes are computed from the post, 10 and 11 for Prezident, 20 and 21 for MinObr, up to 60 and 61 for Kraeved. As no two slots share a number, counts that land on the wrong post or in the wrong slot show up as a mismatch. Equal numbers everywhere would hide such a swap.

This setup belongs in StoreLists and not in the shared setup fixture, since the numbers and names only serve these tests. The counts check is a small companion to expectStoredLists and takes the same left and right pair, with an empty list standing for a post at zero. I considered making the existing list check compare counts as well. That would force every test to state counts it has no interest in, so I keep the two apart.

The broadest new case goes through the six posts in page order. For each one it shows the page, makes a list of one name, uses the close box, and then compares the counts of all three pages with a running expectation in which only that post has gone to zero. Comparing all pages each time catches a store that touches another page's counts. The case also confirms the starting votes before the first close. Otherwise a setup that stored nothing could make the zero checks empty.

The same case has a useful side effect. Each page is opened twice, and the second visit makes a list for the other post while the first post's fields are still filled. That is the ordinary way an operator works through a page. At the end both posts of each page must hold "Новый", so the names and the counts are confirmed together.

The remaining ways of leaving a page deserve their own cases, since they probably reach the store by different paths. "Далее" on page 2 gets two new lists at once, which must take both posts to zero in a single store. "Завершить" gets pages 1 and 3 open with one new list each, so MinObr and Kraeved go to zero while Prezident, Obp and the whole of page 2 keep their votes. Ending the program with page 3 open must zero Obp and leave 60 and 61 on Kraeved.

Failure needs more restraint. With a read-only candidate file the first press of "Далее" shows the write error. I do not assert what Prezident's own count is at that moment, because it depends on the order in which the folder store writes its files, and that order still has to be checked. What must hold is the state after a successful second press: the new name is stored, Prezident is at zero, and MinObr still has 20 and 21.

The second try also shows that the list made before the failure is still waiting to be stored. The test makes the file writable with chmod and presses the same button again without another create step. If the failed attempt had marked the list as stored, the second press would move on and leave "Прежний" and "Старый" in place. The chmod result is asserted first, so a problem with the file mode cannot look like a fault in the program. I include sys/stat.h directly for that call.

AFailingPageStopsFinishBeforeTheNext can be sharper as well. It already demands that page 3's candidate file does not exist after page 1 fails. I put 50 and 51 votes on Obp beforehand and require them afterwards, because a finish that zeroed the counts of page 3 without storing its list would do real harm. I put only counts there and no list, since a list would create the very file whose absence is checked. The suite runs on the folder alone, so the rule about putting lists first does not matter here.

No existing check is removed or weakened, and the tests that start without stored lists keep starting that way. I add separate cases instead of putting votes into those tests, since the first store into an empty election is worth keeping as it is. The opening comment and the fixture comment both need to mention the counts, because each describes what these tests compare.

@@ -1,6 +1,9 @@
-// What a setup page's close stores, and the way through the pages: "Далее", the close box,
-// "Завершить", and a file that cannot be written.
+// What a setup page's close stores, the lists and the counts that go with them, and the way
+// through the pages: "Далее", the close box, "Завершить", and a file that cannot be written.
+#include <sys/stat.h>
+
 #include <QRadioButton>
+#include <array>
 
 #include "setup/setup_fixture.h"
 
@@ -13,12 +16,32 @@
 
 // The tests drive the setup pages as an operator would: a page is shown, lists are made for some
 // of its posts, and the page is left by its button, its close box or the end of the program. They
-// then compare the candidate files, the message boxes and which pages are visible. The stored
-// lists are checked per page as a pair, one for each of its two posts, and nullopt stands for a
-// post that never had a list stored.
+// then compare the candidate files, the stored counts, the message boxes and which pages are
+// visible. The stored lists are checked per page as a pair, one for each of its two posts, and
+// nullopt stands for a post that never had a list stored. The counts are checked in the same
+// pairs, where {} stands for a post without votes.
 class StoreLists : public test::Setup {
 protected:
     void pressBottomButton(int n, const char* name) { test::click(control(n, name)); }
+
+    // Votes in slots 1 and 2, different on every post.
+    static TallyList votesOf(PostId post) {
+        const int first = 10 * (static_cast<int>(post) + 1);
+        return {first, first + 1};
+    }
+    // All three pages as an earlier run's voting left them: two names on each post, both with
+    // votes. The running kiosk may have read the counts before, so a new one starts on these.
+    void putVotedElection() {
+        for (const ElectionPage at : kPages) {
+            const int n = pageNumber(at);
+            putLists(n, {{"Прежний", "Старый"}}, {{"Прежняя", "Старая"}});
+            putCounts(n, votesOf(postAt(at, Side::Left)), votesOf(postAt(at, Side::Right)));
+        }
+        session.restart();
+    }
+    void expectStoredCounts(int n, const TallyList& left, const TallyList& right) {
+        EXPECT_EQ(storedCounts(n), test::pageCounts(left, right));
+    }
 };
 
 // A read-only candidate file is the kiosk folder's own way for a store to fail.
@@ -36,6 +59,16 @@
     EXPECT_FALSE(page(1).isVisible());
     EXPECT_TRUE(page(2).isVisible());
     EXPECT_EQ(page(2).pos(), QPoint(193, 108));
+}
+
+TEST_P(StoreLists, NextWithTwoNewListsZeroesTheCountsOfBoth) {
+    putVotedElection();
+    showPage(2);
+    makeList(PostId::Mculture, {"Орлова"});
+    makeList(PostId::Fculture, {"Быстров"});
+    pressBottomButton(2, "OpNextBtn2");
+    expectStoredLists(2, {{"Орлова"}}, {{"Быстров"}});
+    expectStoredCounts(2, {}, {});
 }
 
 TEST_P(StoreLists, TheCloseBoxOfPage2StoresItsOwnSectionNamesAndShowsNoOtherPage) {
@@ -52,11 +85,14 @@
 
 TEST_P(StoreLists, APostWithoutACreateStepKeepsWhatTheFileHolds) {
     putLists(1, {{"Прежний"}}, {{"Старый"}});
+    putCounts(1, {7}, {3});
+    session.restart();  // onto these lists and counts
     showPage(1);
     test::closeBox(&page(1));
     // No list was made on this visit, so a close that wrote out the page's state regardless would
     // lose both names here.
     expectStoredLists(1, {{"Прежний"}}, {{"Старый"}});
+    expectStoredCounts(1, {7}, {3});
 
     showPage(1);
     countStep(PostId::Prezident, "2");  // fields alone fill nothing
@@ -65,6 +101,8 @@
     // The choice is made per post, not per page: MinObr is replaced while Prezident, in the same
     // file, keeps its old list.
     expectStoredLists(1, {{"Прежний"}}, {{"Новый"}});
+    // The votes go with the lists: "Новый" does not inherit the 3 votes of "Старый".
+    expectStoredCounts(1, {7}, {});
     expectStoredLists(2, std::nullopt, std::nullopt);
 }
 
@@ -112,6 +150,20 @@
     EXPECT_TRUE(boxes.take().empty());
 }
 
+TEST_P(StoreLists, FinishZeroesOnlyTheCountsOfTheListsItStores) {
+    putVotedElection();
+    showPage(3);
+    makeList(PostId::Kraeved, {"Краев"});
+    showPage(1);
+    makeList(PostId::MinObr, {"Петров"});
+    pressBottomButton(3, "OpShutDownBtn");
+
+    EXPECT_TRUE(boxes.take().empty());
+    expectStoredCounts(1, votesOf(PostId::Prezident), {});
+    expectStoredCounts(2, votesOf(PostId::Mculture), votesOf(PostId::Fculture));
+    expectStoredCounts(3, votesOf(PostId::Obp), {});
+}
+
 TEST_P(StoreListsOnAFolderThatFails, AReadOnlyCandidateFileKeepsThePageOpen) {
     const std::string earlier = section("Prezident", {"Прежний"});
     test::writeFileBytes(candidatePath(1), earlier);
@@ -126,7 +178,27 @@
     EXPECT_EQ(candidateFile(1), earlier);
 }
 
+TEST_P(StoreListsOnAFolderThatFails, ASecondTryStoresTheListAndZeroesItsCounts) {
+    putVotedElection();
+    makeReadOnly(candidatePath(1));
+    showPage(1);
+    makeList(PostId::Prezident, {"Новый"});
+    pressBottomButton(1, "OpNextBtn1");
+    EXPECT_EQ(boxes.take(), std::vector<QString>{utf8(unableToWrite(candidatePath(1)))});
+
+    // No second create step: the list that could not be stored is still the page's new list.
+    ASSERT_EQ(::chmod(candidatePath(1).c_str(), 0644), 0);
+    pressBottomButton(1, "OpNextBtn1");
+    EXPECT_TRUE(boxes.take().empty());
+    expectStoredLists(1, {{"Новый"}}, {{"Прежняя", "Старая"}});
+    expectStoredCounts(1, {}, votesOf(PostId::MinObr));
+    EXPECT_FALSE(page(1).isVisible());
+    EXPECT_TRUE(page(2).isVisible());
+}
+
 TEST_P(StoreListsOnAFolderThatFails, AFailingPageStopsFinishBeforeTheNext) {
+    // Counts alone: a list put here would make the candidate file that must stay missing.
+    putCounts(3, votesOf(PostId::Obp), {});
     showPage(1);
     makeList(PostId::MinObr, {"Петров"});
     pressBottomButton(1, "OpNextBtn1");
@@ -143,8 +215,37 @@
     EXPECT_EQ(candidateFile(1), section("MinObr", {"Петров"}));
     // Page 1 fails first, so the new Obp list of page 3 must not have reached its file.
     EXPECT_FALSE(test::fileExists(candidatePath(3)));
+    // Nor may the votes go while the list that would replace them is not stored.
+    expectStoredCounts(3, votesOf(PostId::Obp), {});
     EXPECT_TRUE(page(1).isVisible());
     EXPECT_TRUE(page(3).isVisible());
+}
+
+TEST_P(StoreLists, ANewListZeroesItsOwnPostsCountsAndNoOther) {
+    putVotedElection();
+    std::array<PageTallies, 3> expected;
+    for (const ElectionPage at : kPages) {
+        PageTallies& counts = expected[pageNumber(at) - 1];
+        counts = {votesOf(postAt(at, Side::Left)), votesOf(postAt(at, Side::Right))};
+        // The votes are there to lose.
+        EXPECT_EQ(storedCounts(pageNumber(at)), counts);
+    }
+    for (const ElectionPage at : kPages) {
+        const int n = pageNumber(at);
+        for (const Side side : kSides) {
+            const PostId post = postAt(at, side);
+            SCOPED_TRACE(postInfo(post).candidateSectionWritten);
+            showPage(n);
+            makeList(post, {"Новый"});
+            test::closeBox(&page(n));
+            expected[n - 1][sideIndex(side)].fill(0);
+            // All pages each time, so that a store reaching into another page shows up.
+            for (const ElectionPage any : kPages)
+                EXPECT_EQ(storedCounts(pageNumber(any)), expected[pageNumber(any) - 1]);
+        }
+        expectStoredLists(n, {{"Новый"}}, {{"Новый"}});
+    }
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST_P(StoreLists, EndingTheProgramStoresTheOpenPage) {
@@ -153,6 +254,15 @@
     // No button or close box is used, so ending the program has to store the list itself.
     EXPECT_TRUE(session.kiosk().end());
     expectStoredLists(3, {{"Строгий"}}, std::nullopt);
+}
+
+TEST_P(StoreLists, EndingTheProgramZeroesOnlyTheCountsOfTheNewList) {
+    putVotedElection();
+    showPage(3);
+    makeList(PostId::Obp, {"Строгий"});
+    EXPECT_TRUE(session.kiosk().end());
+    expectStoredLists(3, {{"Строгий"}}, {{"Прежняя", "Старая"}});
+    expectStoredCounts(3, {}, votesOf(PostId::Kraeved));
 }
 
 TEST_P(StoreLists, AStoredListReachesTheBallotAfterARestart) {
